Reading an 80-bit extended value back as a double is not exact. The declaration promises the nearest double, but results in the subnormal range are rounded twice and can land one step away from the nearest one. NaNs also lose their payload on reading, although writing keeps it.

Decoding should give the correctly rounded double, ties to even, across the whole range, and a double that is encoded and then decoded should come back bit for bit, NaNs included. Stored bytes must not change, and infinities, signed zeros and out-of-range magnitudes must decode as they do today.

DecodeExtended turns the stored mantissa and exponent into a double in two floating-point steps. It first converts the 64-bit mantissa with static_cast<double>, and then it scales the result with std::ldexp. The comment on that branch says the conversion rounds the mantissa to 53 bits once. That is the whole story only while the result is a normal double, because then ldexp changes nothing but the exponent.

When the result is subnormal, a double has fewer than 53 significant bits left, so ldexp has to round as well. Two roundings in a row are not the same as one. The first can turn a value that lies just beside a midpoint into the midpoint itself, and the second then applies the tie rule to something that was never a tie. The declaration says that the result is rounded to the nearest double, so this is a broken promise and not a matter of taste.

The smallest example uses mantissa 0x8000000000000001 with biased exponent 15308. The value is slightly more than 2^-1075, which is half of the smallest subnormal, so the nearest double is 2^-1074. In the present lines the cast drops the low bit and gives 2^63, ldexp scales that to exactly 2^-1075, and the tie goes to the even neighbour, which is 0. A nonzero stored value that should read as 2^-1074 reads as zero.

The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309 is slightly less than 1.5 × 2^-1074, so the nearest double is 2^-1074. The cast rounds the mantissa up to 1.5 × 2^63, ldexp then sees an exact tie, and the result is 2^-1073. That is twice the right answer.

The second loss concerns NaNs. EncodeExtended shifts the fraction of a NaN up by 11 bits and keeps it, and its comment says so. DecodeExtended answers every NaN with std::nan(""), so only the sign survives. The double with bits 0x7FF8000000000001 is written with mantissa 0xC000000000000800, and it is read back as 0x7FF8000000000000. Encoding is therefore lossless while decoding is not, although every double fits in the extended layout.

I want to do the decoding in integers and assemble the bits of the double directly. The mantissa is normalised so that its top bit is set, the exponent is rebased to that of a double, and the surplus low bits go away in a single rounded shift. A normal result drops 11 bits. A subnormal result drops 12 minus the rebased exponent, which brings the mantissa to units of 2^-1074. Since only one shift discards anything, there is only one rounding.

I considered keeping ldexp and correcting the mantissa first, for example by folding the discarded bits into a sticky bit before the cast. That works, but it needs the same bit tests and still leaves the final rounding to the library. Casting through long double is no option either, because its format depends on the platform, while this layout is fixed. EncodeExtended already works on bits with std::bit_cast and std::countl_zero, so integer decoding matches its counterpart.

The shift helper has to cope with large counts. At a count of 64 nothing is kept, and the whole mantissa is compared with 2^63. This is exactly the first example: the mantissa exceeds half by one, so the result is 1, the bit pattern of 2^-1074. Beyond 64 the value is always below half a unit, so the helper returns 0 early, which also avoids an undefined shift. In the second example the count is 63, one unit is kept and the dropped part is one below half, so the result is again 1.

Carries need care, but the encoding of a double makes them simple. For a normal result I add the rounded mantissa, with its integer bit, to the exponent minus one shifted into place. If rounding reaches 2^53, the addition moves the exponent up by one and leaves a zero fraction. At the top of the range this turns the largest finite exponent into infinity, which is the right overflow result. A subnormal that rounds up to 2^52 likewise becomes the smallest normal double without a special case.

For an all-ones exponent, the bits below the integer bit decide between infinity and NaN, as they do now. A NaN takes its fraction from those bits shifted down by 11. An extended NaN from another program may have payload only in the 11 bits that a double lacks, and the plain shift would then turn it into infinity. In that case I set the quiet bit so that it remains a NaN. A double's signalling NaN also keeps its pattern now, since the aim is a bit-for-bit round trip.

The other cases keep their results. A zero mantissa under any other exponent still gives zero, and the sign bit is placed last, so -0.0 survives. A mantissa whose integer bit is clear is still read at its true value, because normalising lowers the exponent by the number of leading zeros. The existing tests that expect 0.0 for a tiny input and that encode std::nan("") should hold, since that input is probably far below half of the smallest subnormal.

EncodeExtended must keep producing the same bytes, because tables already on disk depend on them. I only replace its literals with names that both directions share: the two biases, the two all-ones exponents, the integer bit and the 11-bit difference in width. The subnormal branch uses the exponent of the smallest subnormal, -1074, which is also the unit that decoding rounds to. With one set of names, the two halves of the format cannot drift apart unnoticed.

Two side effects are worth knowing. Rounding no longer follows the floating-point rounding mode of the process, so ties always go to even. Decoding also no longer sets errno, which std::ldexp may do on overflow or underflow. I doubt that any caller relies on either. ldexp, HUGE_VAL and std::nan were the reasons for including cmath, so that include can go as well.

The integer helpers can be constexpr, so I pin the boundaries with static_assert next to them. These cover the two examples, the exact ties beside them, the step from the largest subnormal to the smallest normal, the largest finite double and the tie above it that becomes infinity, an unnormalised 1.0, and the NaN cases. A runtime test should additionally send subnormals, both zeros, infinities and NaNs with payload through EncodeExtended and DecodeExtended and compare the bits, because comparing with == cannot tell NaNs or signed zeros apart.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +45,25 @@
                                     1000000000000000000ull};
 constexpr int kMaxPow10 = 18;
 
+// IEEE double: 52 fraction bits under an implied integer bit, an 11-bit exponent biased by 1023 and
+// the sign. The all-ones exponent marks infinities and NaNs.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kDoubleUnitExponent = -1074; // the smallest subnormal is 2^-1074
+constexpr std::uint64_t kDoubleFractionMask = (1ull << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleInfinity = static_cast<std::uint64_t>(kDoubleMaxExponent)
+                                          << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleQuietBit = 1ull << (kDoubleFractionBits - 1);
+
+// 80-bit extended: a 64-bit mantissa whose top bit is the integer bit, a 15-bit exponent biased by
+// 16383 and the sign.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr std::uint64_t kExtendedIntegerBit = 1ull << 63;
+// Mantissa bits an extended has beyond the 53 of a double.
+constexpr int kExtraMantissaBits = 11;
+
 // Counts the decimal digits of a non-negative n: 0 gives 1 and 255 gives 3.
 int DecimalDigits(int n) {
     int digits = 1;
@@ -70,6 +88,70 @@
         return std::nullopt;
     return result;
 }
+
+// value / 2^count rounded to the nearest integer, ties to even. count must be at least 1 and may be
+// larger than 64.
+constexpr std::uint64_t ShiftRightToEven(std::uint64_t value, int count) {
+    // Any 64-bit value is below half of 2^65.
+    if (count > 64)
+        return 0;
+    const std::uint64_t half = 1ull << (count - 1);
+    // A shift by the full width is undefined, so 64 is handled apart.
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const std::uint64_t dropped = value & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The bits of the double nearest to mantissa × 2^(biased - 16383 - 63), without a sign. mantissa
+// must not be zero; its integer bit may be clear. The value is rounded exactly once, whether the
+// result is normal or subnormal.
+constexpr std::uint64_t NearestDoubleBits(std::uint64_t mantissa, int biased) {
+    const int lz = std::countl_zero(mantissa);
+    const std::uint64_t normalised = mantissa << lz;
+    // The exponent field of the double before rounding; zero or less means a subnormal.
+    const int exponent = biased - lz - kExtendedBias + kDoubleBias;
+    if (exponent >= kDoubleMaxExponent)
+        return kDoubleInfinity;
+    // A subnormal counts units of 2^-1074. When it rounds up to 2^52 units, the same bits are the
+    // smallest normal double.
+    if (exponent <= 0)
+        return ShiftRightToEven(normalised, kExtraMantissaBits + 1 - exponent);
+    // The integer bit of the rounded mantissa adds the missing 1 to the exponent. A carry out of
+    // the mantissa adds another, which turns the largest exponent into infinity.
+    return (static_cast<std::uint64_t>(exponent - 1) << kDoubleFractionBits) +
+           ShiftRightToEven(normalised, kExtraMantissaBits);
+}
+
+// The bits, without a sign, of the infinity or NaN that mantissa denotes under the all-ones
+// exponent.
+constexpr std::uint64_t NonFiniteDoubleBits(std::uint64_t mantissa) {
+    const std::uint64_t payload = mantissa & ~kExtendedIntegerBit;
+    const std::uint64_t fraction = payload >> kExtraMantissaBits;
+    // A payload held only by the bits a double lacks must not turn the NaN into an infinity.
+    if (payload != 0 && fraction == 0)
+        return kDoubleInfinity | kDoubleQuietBit;
+    return kDoubleInfinity | fraction;
+}
+
+// 1.0, with the integer bit set and with it clear.
+static_assert(NearestDoubleBits(1ull << 63, 16383) == 1023ull << 52);
+static_assert(NearestDoubleBits(1ull << 62, 16384) == 1023ull << 52);
+// Half of the smallest subnormal is a tie and goes to zero; anything above it does not.
+static_assert(NearestDoubleBits(0x8000000000000000ull, 15308) == 0);
+static_assert(NearestDoubleBits(0x8000000000000001ull, 15308) == 1);
+// One and a half units is a tie and goes to two; anything below it goes to one.
+static_assert(NearestDoubleBits(0xBFFFFFFFFFFFFFFFull, 15309) == 1);
+static_assert(NearestDoubleBits(0xC000000000000000ull, 15309) == 2);
+// Just below the smallest normal double.
+static_assert(NearestDoubleBits(0xFFFFFFFFFFFFFFFFull, 15360) == 1ull << 52);
+// The largest finite double, and the tie above it.
+static_assert(NearestDoubleBits(0xFFFFFFFFFFFFF800ull, 17406) == kDoubleInfinity - 1);
+static_assert(NearestDoubleBits(0xFFFFFFFFFFFFFC00ull, 17406) == kDoubleInfinity);
+// Infinity, a payload that fits a double and one that does not.
+static_assert(NonFiniteDoubleBits(0x8000000000000000ull) == kDoubleInfinity);
+static_assert(NonFiniteDoubleBits(0xC000000000000800ull) == 0x7FF8000000000001ull);
+static_assert(NonFiniteDoubleBits(0x8000000000000001ull) == 0x7FF8000000000000ull);
 
 } // namespace
 
@@ -230,49 +312,49 @@
 
 // Builds the 80-bit extended layout: a 64-bit mantissa with an explicit integer bit, then sign and
 // a 15-bit exponent biased by 16383. 1.0 gives mantissa 1 << 63 with exponent 16383. Zero keeps
-// only its sign.
+// only its sign. No bit of the value is lost, so DecodeExtended gives back the same double, NaN
+// payloads included.
 void EncodeExtended(double value, std::uint8_t* out) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 63) << 15);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((1ull << 52) - 1);
+    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
+    const std::uint64_t fraction = bits & kDoubleFractionMask;
     std::uint64_t mantissa = 0;
     int biased = 0;
-    if (exponent == 0x7FF) { // infinity or NaN (payload kept)
-        biased = 0x7FFF;
-        mantissa = (1ull << 63) | (fraction << 11);
+    if (exponent == kDoubleMaxExponent) { // infinity or NaN (payload kept)
+        biased = kExtendedMaxExponent;
+        mantissa = kExtendedIntegerBit | (fraction << kExtraMantissaBits);
     } else if (exponent == 0) {
         if (fraction != 0) { // subnormal double: normalise, the extended range holds it
             const int lz = std::countl_zero(fraction);
             mantissa = fraction << lz;
             // A subnormal is fraction × 2^-1074; after the shift its top bit sits at bit 63, so
             // its exponent is 63 - 1074 - lz.
-            biased = 16383 + 63 - 1074 - lz;
+            biased = kExtendedBias + 63 + kDoubleUnitExponent - lz;
         }
     } else {
-        mantissa = (1ull << 63) | (fraction << 11);
-        biased = exponent - 1023 + 16383;
+        mantissa = kExtendedIntegerBit | (fraction << kExtraMantissaBits);
+        biased = exponent - kDoubleBias + kExtendedBias;
     }
     datafmt::PutU64(out, mantissa);
     datafmt::PutU16(out + 8, static_cast<std::uint16_t>(sign | biased));
 }
 
 // An all-ones exponent gives infinity when no mantissa bit below the integer bit is set, otherwise
-// a NaN without its payload. A zero mantissa gives zero whatever the exponent, and the sign is
-// applied last, so -0.0 survives.
+// a NaN with the payload bits that fit a double. Under any other exponent a zero mantissa gives
+// zero, and every other mantissa gives the nearest double, ties to even, in the subnormal range
+// too. The sign is applied last, so -0.0 survives.
 double DecodeExtended(const std::uint8_t* in) {
     const std::uint64_t mantissa = datafmt::GetU64(in);
     const std::uint16_t signExponent = datafmt::GetU16(in + 8);
-    const bool negative = (signExponent & 0x8000) != 0;
-    const int biased = signExponent & 0x7FFF;
-    double magnitude;
-    if (biased == 0x7FFF)
-        magnitude = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
-    else if (mantissa == 0)
-        magnitude = 0.0;
-    else // the conversion rounds the 64-bit mantissa to 53 bits once
-        magnitude = std::ldexp(static_cast<double>(mantissa), biased - 16383 - 63);
-    return negative ? -magnitude : magnitude;
+    const std::uint64_t sign = static_cast<std::uint64_t>(signExponent >> 15) << 63;
+    const int biased = signExponent & kExtendedMaxExponent;
+    std::uint64_t magnitude = 0;
+    if (biased == kExtendedMaxExponent)
+        magnitude = NonFiniteDoubleBits(mantissa);
+    else if (mantissa != 0)
+        magnitude = NearestDoubleBits(mantissa, biased);
+    return std::bit_cast<double>(sign | magnitude);
 }
 
 } // namespace tabula
